Several checks in the JSON, UTF-8 and line-splitting tests can pass while the rule they describe is broken. The integer test never tries its own bounds or a value below the lower one, the nesting test uses only arrays, and the white space test ignores the parsed value. Some checks also read a parse result without confirming that parsing succeeded, so a parser fault becomes undefined behaviour instead of a clear failure. Make these tests pin the limits from both sides and fail cleanly. Keep the existing coverage and leave the library's behaviour alone.

The weakness here is in the tests' own logic. Their comments state exact rules, but the inputs often sit far enough from the limit that a wrong implementation still passes. A second fault is that two tests dereference the result of `parse_json` without checking it. `Result` is a `std::expected`, so applying `*` to one that holds an error is undefined behaviour. A regression in the parser could then crash the test binary or compare garbage, instead of naming the text that failed to parse.

The white space test shows both faults. It asserts that `" \t{\"a\":1}\r\n"` parses, but it never looks at the value. A parser that returned null for that text would pass today. The duplicate-key check then dereferences a temporary directly. I want each result in a named variable, asserted first, and then compared through `dump_json`. The same null result would then give `null` where `{"a":1}` is expected, and the test would fail. For the duplicate key, comparing the whole dump with `{"a":2}` still proves that the later value wins, and it also proves that nothing else is in the object.

The present white space input also puts space and tab only in front, and CR and LF only behind. A parser that refused a leading line feed would not be noticed. Putting all four characters on both sides costs nothing and contains the old input's white space in full, so nothing that is covered now gets lost.

The integer test has the clearest gap. Its comment says that literals within [-100, 100] pass, but the accepted values are 5, -3 and 0, and the only value just outside is 101. If `json_integer_in_range` compared with strict inequalities, the test would pass today, because 5, -3 and 0 are still accepted and 101 is still refused. With 100 and -100 expected to come back as themselves, that mistake fails at once. Nothing at present lies below the lower bound either, so an implementation that ignored `min` would also pass, and -101 expecting `nullopt` closes that hole. The comment that lists the refused inputs has to mention -101 too, or it becomes incomplete.

In the same loop I parse into a variable and use `ASSERT_TRUE` with the text as the message. The cost is that the first text that fails to parse ends the test, so later cases do not run. I accept that, because every text in the table is meant to be valid JSON, and a parse failure there means the premise of the test is gone. An `EXPECT_TRUE` followed by a `continue` would keep going, but it adds control flow for a situation that should not arise.

The nesting test accepts 127 brackets and refuses 128, which is a good pair, but only for arrays. The header promises the limit for arrays and objects alike, and a depth count that handled only square brackets would satisfy the present checks. I add a small helper beside `nested` that builds objects inside objects, so that a depth of 2 gives `{"a":{}}`, and I use the same 127 and 128 pair on it. Extending `nested` with a bracket parameter would not work, because `{{}}` is not JSON: an inner object needs a key.

A subtler hole is that `nested(127)` opens every level before it closes any. A counter that goes up on each opening bracket and never comes down would still accept 127 and refuse 128. An outer array that holds 200 empty arrays separates the two ideas: its true depth is 2, but such a counter would reach 201 and refuse it. For strings, the present input is 500 brackets between plain quotes. If the depth count is a separate scan, which I have not checked, it could mistake an escaped quote for the end of the string, so I put one in front of another 500 brackets.

For UTF-8, the refused sequences cover the surrogate and maximum limits from one side only, and the accepted string is ordinary text. A validator that refused everything starting with `\xED` would pass, because `\xED\xA0\x80` is expected to be refused anyway. I add the accepted neighbours: the ends of each sequence length, U+D7FF and U+E000 around the surrogates, and U+10FFFF. On the refused side I add the last overlong form of each length and the last surrogate. The present loop gives no hint of which sequence failed, so both loops print the bytes with `::testing::PrintToString`, which is safer than streaming malformed bytes to a terminal.

For `split_lines`, the rule is that a single CR directly before the LF is dropped and that a final LF starts no extra line. Today a version that strips every trailing CR of a line ended by LF would pass, and so would one that trims all trailing line feeds. `"a\r\r\nb"` should give `a\r` and `b`, `"\r\n"` should give one empty line, and `"a\n\n"` should give `a` and an empty line.

I considered adding cases for `json_integer` and `json_unsigned` as well, but those would be new coverage for other functions, not a repair of checks that promise more than they test. The new expectations follow from the documented contracts in the headers, so I expect the library to meet them unchanged. If one fails, the library should be examined before the expectation is touched.

@@ -12,15 +12,30 @@
 namespace vesk {
 namespace {
 
+// Gives depth objects, each holding the next one under the key a, so nested_objects(2) is
+// {"a":{}}.
+std::string nested_objects(int depth) {
+    std::string text = "{}";
+    for (int level = 1; level < depth; ++level) {
+        text = "{\"a\":" + text + "}";
+    }
+    return text;
+}
+
 // Gives depth opening brackets then as many closing ones, so nested(2) is "[[]]".
 std::string nested(int depth) {
     return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']');
 }
 
 TEST(ParseJsonTest, AcceptsOneValueWithSurroundingWhiteSpace) {
-    ASSERT_TRUE(parse_json(" \t{\"a\":1}\r\n"));
+    // All four white space characters may stand on either side.
+    const auto padded = parse_json(" \t\r\n{\"a\":1} \t\r\n");
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(dump_json(*padded), "{\"a\":1}");
     // With a duplicate key, the later value wins.
-    EXPECT_EQ((*parse_json("{\"a\":1,\"a\":2}"))["a"], 2);
+    const auto repeated = parse_json("{\"a\":1,\"a\":2}");
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(dump_json(*repeated), "{\"a\":2}");
 }
 
 TEST(ParseJsonTest, RefusesMalformedText) {
@@ -45,8 +60,19 @@
     EXPECT_TRUE(parse_json(nested(127)));
     // The outermost bracket counts as one level, so 127 levels parse and 128 fail.
     EXPECT_FALSE(parse_json(nested(128)));
+    // Objects count the same way as arrays.
+    EXPECT_TRUE(parse_json(nested_objects(127)));
+    EXPECT_FALSE(parse_json(nested_objects(128)));
+    // A closed level no longer counts: 200 arrays side by side in one array are two levels deep.
+    std::string siblings = "[[]";
+    for (int i = 1; i < 200; ++i) {
+        siblings += ",[]";
+    }
+    EXPECT_TRUE(parse_json(siblings + "]"));
     // Brackets inside a string are characters, not nesting.
     EXPECT_TRUE(parse_json("\"" + std::string(500, '[') + "\""));
+    // An escaped quote does not end the string, so the brackets after it are still characters.
+    EXPECT_TRUE(parse_json("\"\\\"" + std::string(500, '[') + "\""));
 }
 
 TEST(DumpJsonTest, EscapesOnlyWhatMustBeEscaped) {
@@ -64,18 +90,28 @@
     const Case cases[] = {
         {"5", 5}, {"-3", -3}, {"0", 0}, {"5.0", std::nullopt}, {"5e0", std::nullopt},
         {"\"5\"", std::nullopt}, {"101", std::nullopt}, {"18446744073709551615", std::nullopt},
+        {"100", 100}, {"-100", -100}, {"-101", std::nullopt},
     };
     for (const auto& c : cases) {
-        // Only integer literals within [-100, 100] pass; 5.0, 5e0, a quoted 5, 101 and a value too
-        // large for int64 all give nullopt.
-        EXPECT_EQ(json_integer_in_range(*parse_json(c.text), -100, 100), c.expected) << c.text;
+        const auto value = parse_json(c.text);
+        ASSERT_TRUE(value) << c.text;
+        // Only integer literals within [-100, 100] pass, both bounds included; 5.0, 5e0, a quoted
+        // 5, 101, -101 and a value too large for int64 all give nullopt.
+        EXPECT_EQ(json_integer_in_range(*value, -100, 100), c.expected) << c.text;
     }
 }
 
 TEST(Utf8Test, ValidityAndErrorDescription) {
     EXPECT_TRUE(is_valid_utf8("plain é 日本 😀"));
-    for (const std::string bad : {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF", "a\xE2\x82"}) {
-        EXPECT_FALSE(is_valid_utf8(bad));
+    // The first and last code points of each sequence length, and those next to the surrogates.
+    for (const std::string good : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                   "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(is_valid_utf8(good)) << ::testing::PrintToString(good);
+    }
+    // The second row holds the last overlong form of each length and the last surrogate.
+    for (const std::string bad : {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF", "a\xE2\x82",
+                                  "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF"}) {
+        EXPECT_FALSE(is_valid_utf8(bad)) << ::testing::PrintToString(bad);
     }
     // Indices are byte offsets, and a sequence cut short by the end of input is reported as
     // incomplete rather than invalid.
@@ -88,6 +124,10 @@
     using Lines = std::vector<std::string_view>;
     EXPECT_EQ(split_lines("a\r\nb\n"), (Lines{"a", "b"}));
     EXPECT_EQ(split_lines("a\n\nb"), (Lines{"a", "", "b"}));
+    // Just one CR before the LF is dropped, and an empty line counts even when it is the last.
+    EXPECT_EQ(split_lines("a\r\r\nb"), (Lines{"a\r", "b"}));
+    EXPECT_EQ(split_lines("\r\n"), (Lines{""}));
+    EXPECT_EQ(split_lines("a\n\n"), (Lines{"a", ""}));
     // A lone CR neither ends a line nor is stripped, and empty input gives no lines at all.
     EXPECT_EQ(split_lines("a\rb\r"), (Lines{"a\rb\r"}));
     EXPECT_EQ(split_lines(""), Lines{});
